The collection tests promise that a refused call changes nothing, but they only compare table counts and two sums. An amount that moves between receivables, a changed settled mark or two statuses that offset each other would pass. Several refusals, such as overpaying, cancelling handed-in money or auditing a cancelled collection, are not compared with the prior state at all. Refusals should be checked record by record there, also when lines are already partly paid and a collection is audited. When two saves compete, the loser should be shown to leave no rows behind.

The promise to pin down is that a refused call leaves the records as they were. Today snapshot() expresses that state as five figures: the row counts of VCI1, VCK1 and VBL1, the sum of VDF05 over all receivables, and the sum of VCI08 over all collections. That catches a row too many or an amount too many. It does not catch a change whose effects cancel out across records.

Two receivables show the gap. Suppose one has 20 paid, the other has 15 paid, and each amount comes from its own collection with status 0. The present text is 2/2/2/35.0000/0. If a faulty refusal moves 5 from the first receivable to the second, the amounts become 15 and 20. The sum is still 35.0000, so the text is identical and the comparison passes.

The status column has the same weakness. Two collections with status 1 each sum to 2, and so do one with status 2 and one with status 0. VDF06, the settled mark, is not part of the text at all, and neither are the amounts in VCK05 and VCK06. A refused call could therefore reopen a line or change how much of a payment was applied to the debt, and the snapshot would not notice.

I want snapshot() to produce one text line per record instead. Each receivable contributes its id, its paid amount and its settled mark. Each collection contributes its id, its status and the names in BCE03B and BCE03C. Each VCK1 row contributes its two ids and both amounts, and VBL1 contributes the number of rows per collection. In the example above, 20.0000 and 15.0000 now stand on separate lines, so moving 5 changes both of them.

Since scalar() gives only the first column of the first row, reading several rows needs another call. runBound fits: it takes the connection, the SQL and a list of values, and it returns a QSqlQuery that can be walked to its end. I considered joining the rows into one text inside SQL, but aggregate text functions differ between SQLite and PostgreSQL, and these tests run on both.

Amounts need care for the same reason. SQLite stores an integer count of 1/10000 and PostgreSQL stores numeric(18,4), so the raw column value must not go into the text directly. moneyFromDb reads both forms, and shown() then prints four decimals. The snapshot therefore reads the same on either backend, and a difference of 0.0001 remains visible. Every query also has an ORDER BY, because without one PostgreSQL may return unchanged rows in another order and cause a false failure.

The second gap is that some refusals check the message and little or nothing else. In the overpayment test, the refusal with 超出了欠款 is followed directly by the insertion of the parameter row. The refusal with 已还清 is followed directly by the cancellation. The refusal to cancel a collection whose money is handed in checks only paidOn(b), and the refusal to audit a cancelled collection ends its test without looking at any record.

A small fixture helper suits these places better than another pair of before and after variables at each one. expectRefusal takes the call and the expected part of the message, records the snapshot, runs the call through refusalOf and compares both the message and the state. A call that goes through yields an empty text, which does not contain the expected reason, so a missing refusal still fails. I put the reason into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several refusals in a test is meant.

The helper compares the snapshots as std::string. The text now has several lines, and GoogleTest prints a readable comparison for std::string, whereas a QString may come out as a list of its elements. The return type of snapshot() stays QString, so code that keeps the result in a QString variable continues to compile.

The expected message parts at the four converted places stay exactly as they are, so none of those checks becomes looser. In the case of handed-in money I also keep the check that paidOn(b) is 10. It states the concrete amount, while the snapshot only says that nothing differs from the moment before the call. The two complement each other.

A finer snapshot is worth most when there is something to lose, so I want one test that starts from records in different states. Two lines owe 60 each, one collection pays 20 on the first and another pays 15 on the second, which leaves 40 and 45. A save of 50.0001 that puts 5 on the first line and 45.0001 on the second must be refused with 尚欠45.0000，本次付款45.0001超出了欠款. Its first line alone is acceptable, so a procedure that writes line by line without undoing would be exposed.

The same test repeats this with the lines in the opposite order: 10 on the second line fits, and 40.0001 on the first exceeds the 40 it owes. This way the check does not depend on which receivable is named first. After that the first collection is audited, cancelling it must be refused, and a batch of the unaudited and the audited collection must be refused as a whole. At the end the second collection still has status 0, and the lines still show 20 and 15 paid.

The concurrency test needs a different check. There the refused save runs at the same time as a successful one, so the state before and after legitimately differs and expectRefusal does not apply. At present the round ends by checking that 70 is paid on the shared line, which says nothing about a leftover collection header or payment row of the loser. I take the counts of VCI1, VCK1 and VBL1 before the threads start and expect each to be exactly one higher afterwards, because the winner pays one line with one payment kind. Taking the counts in each round avoids relying on how many rows earlier rounds have left.

What remains to watch is cost and brittleness. The snapshot now runs four short queries over a handful of rows, so reading them should be cheap. I leave the audit time VCI13 out of the text, because the auditor's name and the status already show whether an audit took place, and a timestamp adds formatting differences between the backends. The new expectations should hold for the procedures as they stand, since the call layer documents that any failure rolls a procedure back completely.

@@ -7,6 +7,7 @@
 #include "QvDbTestSupport.h"
 #include "ScriptText.h"
 #include "calllayer/QvCallLayer.h"
+#include "connection/QvBoundQuery.h"
 #include "schema/QvMoney.h"
 #include "schema/QvSchema.h"
 #include "schema/QvScripts.h"
@@ -192,14 +193,47 @@
     // What a refused call must leave as it was.
     QString snapshot()
     {
-        // Collections, line rows and payment rows counted, plus total paid across all receivables
-        // and the sum of the status column. Any write by a refused call shows up as a difference.
-        return QStringLiteral("%1/%2/%3/%4/%5")
-            .arg(count("VCI1"))
-            .arg(count("VCK1"))
-            .arg(count("VBL1"))
-            .arg(shown(amount(QStringLiteral("SELECT COALESCE(SUM(VDF05), 0) FROM VDF1"))))
-            .arg(scalar(QStringLiteral("SELECT COALESCE(SUM(VCI08), 0) FROM VCI1")).toInt());
+        // One text line per record, so that an amount or a status moving from one record to
+        // another shows up too. Payment rows are counted per collection.
+        const auto stored = [&](const QVariant& value) { return shown(qvdb::moneyFromDb(value, backend())); };
+        QString state;
+        QSqlQuery receivables =
+            qvdb::runBound(db(), QStringLiteral("SELECT VDF01, VDF05, VDF06 FROM VDF1 ORDER BY VDF01"), {});
+        while (receivables.next())
+            state += QStringLiteral("VDF1 %1: %2 %3\n")
+                         .arg(receivables.value(0).toInt())
+                         .arg(stored(receivables.value(1)))
+                         .arg(receivables.value(2).toInt());
+        QSqlQuery collections =
+            qvdb::runBound(db(), QStringLiteral("SELECT VCI01, VCI08, BCE03B, BCE03C FROM VCI1 ORDER BY VCI01"), {});
+        while (collections.next())
+            state += QStringLiteral("VCI1 %1: %2 [%3] [%4]\n")
+                         .arg(collections.value(0).toInt())
+                         .arg(collections.value(1).toInt())
+                         .arg(collections.value(2).toString(), collections.value(3).toString());
+        QSqlQuery lineRows =
+            qvdb::runBound(db(), QStringLiteral("SELECT VCI01, VDF01, VCK05, VCK06 FROM VCK1 ORDER BY VCI01, VDF01"), {});
+        while (lineRows.next())
+            state += QStringLiteral("VCK1 %1/%2: %3 %4\n")
+                         .arg(lineRows.value(0).toInt())
+                         .arg(lineRows.value(1).toInt())
+                         .arg(stored(lineRows.value(2)), stored(lineRows.value(3)));
+        QSqlQuery paymentRows =
+            qvdb::runBound(db(), QStringLiteral("SELECT VCI01, COUNT(*) FROM VBL1 GROUP BY VCI01 ORDER BY VCI01"), {});
+        while (paymentRows.next())
+            state += QStringLiteral("VBL1 %1: %2\n").arg(paymentRows.value(0).toInt()).arg(paymentRows.value(1).toInt());
+        return state;
+    }
+
+    // Runs a call that must be refused: the message contains the reason, and the records stay as
+    // they were before the call.
+    template <class Call>
+    void expectRefusal(Call call, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const QString before = snapshot();
+        EXPECT_THAT(qvdbtest::refusalOf(call).toStdString(), HasSubstr(reason));
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
     }
 
     // Pays in cash by default: one payment of the whole amount when no payment kinds are given.
@@ -416,7 +450,7 @@
     // The editor's spread of 150 over 60 and 60 with overpay allowed: 60 and 90.
     const CollectionEntry e = entry(QStringLiteral("150"), {{a, true, QStringLiteral("60")}, {b, true, QStringLiteral("90")}});
     // Without the parameter row, the 90 on a line owing 60 is refused.
-    EXPECT_THAT(qvdbtest::refusalOf([&] { saveCollection(db(), collectionPacket(e)); }).toStdString(), HasSubstr("超出了欠款"));
+    expectRefusal([&] { saveCollection(db(), collectionPacket(e)); }, "超出了欠款");
 
     // Once this parameter row exists, the same packet is accepted.
     exec(QStringLiteral("INSERT INTO SysParameter (ProductID, ProgramID, ParamNo, Kind, PName, PValue, PDescrip)"
@@ -434,7 +468,7 @@
     // A settled line takes nothing more, overpay or not.
     const CollectionEntry again = entry(QStringLiteral("10"), {{b, true, QStringLiteral("10")}});
     // A settled receivable refuses any further payment, with or without the parameter.
-    EXPECT_THAT(qvdbtest::refusalOf([&] { saveCollection(db(), collectionPacket(again)); }).toStdString(), HasSubstr("已还清"));
+    expectRefusal([&] { saveCollection(db(), collectionPacket(again)); }, "已还清");
 
     // Cancelling returns both receivables to nothing paid and reopens the second.
     cancelCollection(db(), id, auditor);
@@ -485,7 +519,7 @@
     // Setting VBL17 on its payment row marks the money as handed in. A cancel is then refused and
     // the line keeps its 10.
     exec(QStringLiteral("UPDATE VBL1 SET VBL17 = 7 WHERE VCI01 = ?"), {remitted});
-    EXPECT_THAT(qvdbtest::refusalOf([&] { cancelCollection(db(), remitted, auditor); }).toStdString(), HasSubstr("已缴款"));
+    expectRefusal([&] { cancelCollection(db(), remitted, auditor); }, "已缴款");
     EXPECT_EQ(paidOn(b), money("10"));
 
     EXPECT_EQ(auditCollections(db(), {{second, true}}, auditor), 1);
@@ -528,7 +562,34 @@
 
     // A cancelled collection can no longer be audited.
     cancelCollection(db(), ids[1], auditor);
-    EXPECT_THAT(qvdbtest::refusalOf([&] { auditCollections(db(), {{ids[1], true}}, auditor); }).toStdString(), HasSubstr("已取消，不能审核."));
+    expectRefusal([&] { auditCollections(db(), {{ids[1], true}}, auditor); }, "已取消，不能审核.");
+}
+
+// Two lines are partly paid by a collection each, and one collection gets audited. Refused saves,
+// cancels and audits must leave every one of these records as it was.
+TEST_P(CollectionTest, RefusalsLeavePartlyPaidLinesAndEarlierCollectionsAsTheyWere)
+{
+    const int a = line("60");
+    const int b = line("60");
+    const int first = saveCollection(db(), collectionPacket(entry(QStringLiteral("20"), {{a, true, QStringLiteral("20")}})));
+    const int second = saveCollection(db(), collectionPacket(entry(QStringLiteral("15"), {{b, true, QStringLiteral("15")}})));
+
+    // The lines still owe 40 and 45. In each packet the first line fits and the second is 0.0001
+    // too much, so the part that fits must not stay behind.
+    const CollectionEntry beyondB =
+        entry(QStringLiteral("50.0001"), {{a, true, QStringLiteral("5")}, {b, true, QStringLiteral("45.0001")}});
+    expectRefusal([&] { saveCollection(db(), collectionPacket(beyondB)); }, "尚欠45.0000，本次付款45.0001超出了欠款");
+    const CollectionEntry beyondA =
+        entry(QStringLiteral("50.0001"), {{b, true, QStringLiteral("10")}, {a, true, QStringLiteral("40.0001")}});
+    expectRefusal([&] { saveCollection(db(), collectionPacket(beyondA)); }, "尚欠40.0000，本次付款40.0001超出了欠款");
+
+    EXPECT_EQ(auditCollections(db(), {{first, true}}, auditor), 1);
+    expectRefusal([&] { cancelCollection(db(), first, auditor); }, "已审核记录不允许取消.");
+    expectRefusal([&] { auditCollections(db(), {{second, true}, {first, true}}, auditor); }, "已审核，不能重复审核.");
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VCI08 FROM VCI1 WHERE VCI01 = ?"), {second}).toInt(), 0);
+    EXPECT_EQ(paidOn(a), money("20"));
+    EXPECT_EQ(paidOn(b), money("15"));
 }
 
 // Two threads, each on its own connection, save 70 against one line owing 100. Exactly one must
@@ -542,6 +603,9 @@
         SCOPED_TRACE(round);
         const int shared = line("100");
         const QString xml = collectionPacket(entry(QStringLiteral("70"), {{shared, true, QStringLiteral("70")}}));
+        const int collectionsBefore = count("VCI1");
+        const int lineRowsBefore = count("VCK1");
+        const int paymentRowsBefore = count("VBL1");
         // Guards the success count and the refusal list, which both threads write to.
         std::mutex lock;
         QStringList refusals;
@@ -568,6 +632,10 @@
         // The loser sees the 30 still owed after the winner's 70, not the original 100.
         EXPECT_THAT(refusals.first().toStdString(), HasSubstr("尚欠30.0000，本次付款70.0000超出了欠款"));
         EXPECT_EQ(paidOn(shared), money("70"));
+        // Only the winner's rows are there: one collection, one line row and one payment row.
+        EXPECT_EQ(count("VCI1"), collectionsBefore + 1);
+        EXPECT_EQ(count("VCK1"), lineRowsBefore + 1);
+        EXPECT_EQ(count("VBL1"), paymentRowsBefore + 1);
     }
 }
 
